Linking one finished entry into the item tree is a single long function. It settles the name, looks for a merge, numbers records, adds SYNC slack and queues an OCCURS wrapper, all through shared local variables and repeated merge checks. The items that linking itself creates are assembled field by field in separate places, and the kind rules sit inside the final pass together with length summing. This makes any rule hard to change safely. Please restructure it so that each of these steps can be read and changed on its own. Names, ids, kinds, slack, wrappers and item order must stay exactly as they are.

The main part of `Link` does five jobs in one stretch. It settles the entry's name and decides whether it merges with an existing item, it numbers a new level-01 record, it adds slack bytes, it puts the entry into the items list and the parent's children, and it queues a wrapper when the entry occurs more than once. The jobs communicate through `merged`, `linked`, `level` and `occurs`. To change one of them, I have to read all of them.

The locals `level` and `occurs` exist for one reason only: `item` is moved into the items list before `AddWrapper` runs, so its fields have to be copied out first. Nothing states this. Someone who tidies the function could easily read `item->occurs` after the move, where it would be a null pointer access for every entry that is not merged. I want the new structure to remove that trap.

There is also repetition among the items that linking makes for itself. The REDEFINES record, the slack item and the OCCURS wrapper each start with `make_unique` and then set kind, level and parent by hand. The text `"X(" + std::to_string(...) + ")"` is built once for a FILLER entry and once for slack. The pair "append to the items list, then store in `nameMap`" appears in `Link`, in `RedefinesRecord` and in `AppendSlack`, and a fourth caller could forget the second half.

The aim is a restructuring with identical results, so the order of effects matters more than the shape of the code. The name must be settled before slack is linked, because slack becomes a child of the same parent, and the helper that names fillers probably looks at the children already there. The record number is taken only after the merge decision. `GetSyncSlack` has to see the item after `AnalyzePicture` and after naming, as it does today. I keep exactly this sequence and put a short comment on the first dependency.

`SettleName` takes over the naming block. It returns null at once for level 0 and for `kConditionLevel`, which matches the present condition that skips both. For other levels it upper-cases the name, turns FILLER into its sized name with an alphanumeric picture, asks `MergeTarget`, and calls `MakeUniqueItemName` only when there is no merge. Returning the merge target lets `Link` keep a single `merged` variable that is initialized with its final value.

For the wrapper I considered keeping the copied locals and leaving `AddWrapper` with its four parameters. Building the wrapper before the item is handed over is clearer: `MakeWrapper` reads level, occurs and parent from the entry while it is still owned by `Link`, and the linked child is put in afterwards. The wrapper describes the entry and not the merge target, which is also what the present code does, since it copies `occurs` from `item` even when `merged` is set.

`AppendToItems` now stores the name as well. Its three callers all do that directly after the call, with the same key: `linked->name` in two of them, and `kRedefinesRecordName` in the third, where the record's name was just set to that constant. I leave the optional `canBeParent` argument alone, so the REDEFINES record still stays out of `openItems`.

Folding the map store in has one small consequence when memory runs out. In `RedefinesRecord` the pointer `redefinesRecord` is assigned today before the map insertion, and afterwards it is assigned once that insertion has succeeded. If the insertion throws, the pointer stays null although the record is already in the list. The entry fails in both versions, so I accept this. Conversely, a failure while allocating the wrapper now happens before the entry is linked and not after.

The slack function becomes `LinkSlack` and asks for the slack itself, so `Link` no longer needs the check for a positive value. The reuse rule inside it is untouched: a known name is reused unless that would close a loop, and in the loop case a unique name is made. It is tempting to restrict reuse to items of a matching length, but that would alter trees, and it deserves a separate decision.

Take an entry at level 5 with `occurs` 3 that is not merged and needs 2 slack bytes. Today `AppendSlack` is called with 2 and 5, and if no item has the slack name yet, it creates a field of length 2, level 5 and picture `X(2)`. Then the entry itself is appended, and a structure with level 5 and occurs 3 is queued around it. Under the new lines, `LinkSlack` obtains the same 2, produces the same field through `MakeAddedItem` and `AlphanumericPicture`, and the queued wrapper again has level 5, occurs 3 and the entry as its only child.

If the same entry is merged instead, `linked` is the existing item. `AppendToItems` is not called, so neither the items list nor `nameMap` gains an item for the entry, and `AppendChild` is told that this is not a first link. The wrapper then holds the existing item. Both versions agree here, and the entry object is simply destroyed when `Link` returns.

In the final pass, the chain of branches mixes choosing the kind with summing the lengths of records. I move the choice into `KindOf` and keep the summing in the loop, conditioned on `kKindRecord`. That kind is returned only for level 1, so the same items are summed. An item at level 88 gets `kKindCodeListValue` before and after, without being asked whether it is elementary. An item at level 5 gets `kKindField` or `kKindStructure` depending on `IsElementary`.

I leave the rest of `ClassifyItems` as it is. Field numbering still follows directly after the kind is known and depends on that kind, so the sequence numbers come out in the same order. A separate class for this pass would be possible, but the loop becomes short enough once the kind rule has a name.

Tests should pin the behaviour that the new boundaries could disturb. One copybook should combine a FILLER, a SYNC item that needs slack and an elementary item with OCCURS in one group, and check the order of children, the names, pictures and levels. Another should repeat an elementary item in a second record with OCCURS, to check that merging adds no new item and that the wrapper carries the second entry's count. A REDEFINES entry and an 88 level with a lower-case name cover the remaining branches. All these expectations hold for the present code too, so the tests can be written first.

@@ -21,12 +21,26 @@
     return std::string(kSizeNamePrefix) + std::to_string(length);
 }
 
+// The picture of an alphanumeric item of that length.
+std::string AlphanumericPicture(int length) {
+    return "X(" + std::to_string(length) + ")";
+}
+
 std::string UpperCase(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// An item that linking adds by itself, without an entry of its own in the copybook.
+std::unique_ptr<CCopybookItem> MakeAddedItem(int16_t kind, int16_t level, CCopybookItem* parent) {
+    auto item = std::make_unique<CCopybookItem>();
+    item->kind = kind;
+    item->level = level;
+    item->parent = parent;
+    return item;
 }
 
 bool HasChildNamed(const CCopybookItem* parent, const std::string& name) {
@@ -69,6 +83,18 @@
     return false;
 }
 
+// The kind the final pass gives an item: its level decides, and for the levels without a kind of their
+// own, whether it is elementary.
+int16_t KindOf(const CCopybookItem& item) {
+    if (item.level == 0)
+        return kKindDataFormat;
+    if (item.level == 1)
+        return kKindRecord;
+    if (item.level == kConditionLevel)
+        return kKindCodeListValue;
+    return item.IsElementary() ? kKindField : kKindStructure;
+}
+
 int16_t LineNumber(int line) {
     return static_cast<int16_t>(std::min(line, INT16_MAX));
 }
@@ -115,38 +141,47 @@
         item->parent = parent;
         item->AnalyzePicture();
 
-        CCopybookItem* merged = nullptr;
-        if (item->level != 0 && item->level != kConditionLevel) {
-            item->name = UpperCase(item->name);
-            if (item->name == "FILLER") {
-                item->name = FillerName(parent, item->length);
-                item->picture = "X(" + std::to_string(item->length) + ")";
-            }
-            merged = MergeTarget(*item, parent);
-            if (!merged)
-                item->name = MakeUniqueItemName(item->name);
-        }
-        if (item->level == 1 && !merged) {
-            item->idText = RecordIdText(static_cast<uint16_t>(parser_.recordCounter));
-            ++parser_.recordCounter;
-        }
-        const int slack = item->GetSyncSlack();
-        if (slack > 0)
-            AppendSlack(parent, slack, item->level);
-        const int16_t level = item->level;
-        const int32_t occurs = item->occurs;
-        CCopybookItem* linked = merged;
-        if (!merged) {
-            linked = AppendToItems(std::move(item));
-            state_.nameMap[linked->name] = linked;
-        }
+        // The name comes before the slack: a filler's name depends on the children its parent has so far.
+        CCopybookItem* merged = SettleName(*item);
+        if (item->level == 1 && !merged)
+            NumberRecord(*item);
+        LinkSlack(*item);
+
+        // The wrapper is described by the entry, so it is made before the items list takes the entry.
+        std::unique_ptr<CCopybookItem> wrapper;
+        if (item->occurs > 1)
+            wrapper = MakeWrapper(*item);
+        CCopybookItem* linked = merged ? merged : AppendToItems(std::move(item));
         AppendChild(parent, linked, !merged);
-        if (occurs > 1)
-            AddWrapper(level, occurs, parent, linked);
+        if (wrapper) {
+            wrapper->children.push_back(linked);
+            state_.pendingWrappers.push_back(std::move(wrapper));
+        }
         return true;
     }
 
 private:
+    // Gives the entry the name it is linked under. Returns the item the entry is merged with, or null when
+    // it becomes an item of its own. Levels 0 and 88 keep their name as written and are never merged.
+    CCopybookItem* SettleName(CCopybookItem& item) const {
+        if (item.level == 0 || item.level == kConditionLevel)
+            return nullptr;
+        item.name = UpperCase(item.name);
+        if (item.name == "FILLER") {
+            item.name = FillerName(item.parent, item.length);
+            item.picture = AlphanumericPicture(item.length);
+        }
+        CCopybookItem* merged = MergeTarget(item, item.parent);
+        if (!merged)
+            item.name = MakeUniqueItemName(item.name);
+        return merged;
+    }
+
+    void NumberRecord(CCopybookItem& record) {
+        record.idText = RecordIdText(static_cast<uint16_t>(parser_.recordCounter));
+        ++parser_.recordCounter;
+    }
+
     // The last item of the items list with a lower level, the REDEFINES record aside.
     CCopybookItem* FindParent(int16_t level) const {
         const auto& open = state_.openItems;
@@ -155,6 +190,7 @@
         return firstNotLower == open.begin() ? nullptr : *(firstNotLower - 1);
     }
 
+    // Hands the item, already named, to the items list and enters it in the name map.
     CCopybookItem* AppendToItems(std::unique_ptr<CCopybookItem> item, bool canBeParent = true) {
         CCopybookItem* raw = item.get();
         parser_.items.push_back(std::move(item));
@@ -164,19 +200,16 @@
                 open.pop_back();
             open.push_back(raw);
         }
+        state_.nameMap[raw->name] = raw;
         return raw;
     }
 
     CCopybookItem* RedefinesRecord() {
         if (!state_.redefinesRecord) {
-            auto record = std::make_unique<CCopybookItem>();
+            auto record = MakeAddedItem(kKindRecord, 1, parser_.items.front().get());
             record->name = kRedefinesRecordName;
-            record->level = 1;
-            record->kind = kKindRecord;
             record->idText = "0";
-            record->parent = parser_.items.front().get();
             state_.redefinesRecord = AppendToItems(std::move(record), false);
-            state_.nameMap[kRedefinesRecordName] = state_.redefinesRecord;
         }
         return state_.redefinesRecord;
     }
@@ -194,7 +227,12 @@
         return existing;
     }
 
-    void AppendSlack(CCopybookItem* parent, int slack, int16_t level) {
+    // Links the slack bytes that SYNC needs before the entry, if any, as a child of the entry's parent.
+    void LinkSlack(CCopybookItem& entry) {
+        const int slack = entry.GetSyncSlack();
+        if (slack <= 0)
+            return;
+        CCopybookItem* parent = entry.parent;
         std::string name = FillerName(parent, slack);
         auto found = state_.nameMap.find(name);
         if (found != state_.nameMap.end()) {
@@ -204,26 +242,18 @@
             }
             name = MakeUniqueItemName(name);
         }
-        auto item = std::make_unique<CCopybookItem>();
-        item->name = name;
-        item->kind = kKindField;
-        item->level = level;
-        item->length = slack;
-        item->parent = parent;
-        item->picture = "X(" + std::to_string(slack) + ")";
-        CCopybookItem* linked = AppendToItems(std::move(item));
-        state_.nameMap[linked->name] = linked;
-        AppendChild(parent, linked, true);
-    }
-
-    void AddWrapper(int16_t level, int32_t occurs, CCopybookItem* parent, CCopybookItem* child) {
-        auto wrapper = std::make_unique<CCopybookItem>();
-        wrapper->kind = kKindStructure;
-        wrapper->level = level;
-        wrapper->occurs = occurs;
-        wrapper->parent = parent;
-        wrapper->children.push_back(child);
-        state_.pendingWrappers.push_back(std::move(wrapper));
+        auto filler = MakeAddedItem(kKindField, entry.level, parent);
+        filler->name = name;
+        filler->length = slack;
+        filler->picture = AlphanumericPicture(slack);
+        AppendChild(parent, AppendToItems(std::move(filler)), true);
+    }
+
+    // The structure for an entry that occurs more than once, still without the linked item as its child.
+    static std::unique_ptr<CCopybookItem> MakeWrapper(const CCopybookItem& entry) {
+        auto wrapper = MakeAddedItem(kKindStructure, entry.level, entry.parent);
+        wrapper->occurs = entry.occurs;
+        return wrapper;
     }
 
     CCopybookParser& parser_;
@@ -277,18 +307,9 @@
 void CCopybookParser::ClassifyItems() {
     CopybookState& state = State();
     for (const auto& item : items) {
-        if (item->level == 0) {
-            item->kind = kKindDataFormat;
-        } else if (item->level == 1) {
-            item->kind = kKindRecord;
+        item->kind = KindOf(*item);
+        if (item->kind == kKindRecord)
             item->SumChildLengths();
-        } else if (item->level == kConditionLevel) {
-            item->kind = kKindCodeListValue;
-        } else if (item->IsElementary()) {
-            item->kind = kKindField;
-        } else {
-            item->kind = kKindStructure;
-        }
         if (item->kind == kKindField && !item->children.empty()) {
             item->idText = std::to_string(fieldSequence);
             ++fieldSequence;
